The history and search result windows offer no way to copy listed rows: to quote one version's details, the user must export the whole list to a file. Ctrl+C in the list should put the selected rows' text on the clipboard, laid out as Export writes it.

In `FinishLayout` the list gets handlers for selection changes and mouse clicks, but none for keys, so Ctrl+C does nothing useful there. The text a user wants to paste into a message or a spreadsheet is already in the cells, and a list control, unlike a text field, does not copy its cells by itself. Export is the only way to get that text out, and it is too heavy for one or two rows.

I bind `wxEVT_KEY_DOWN` on `m_list` itself instead of catching the key for the whole dialog. A text field that a window places above its list therefore keeps its own Ctrl+C. The layout comes from `HistoryExportText`, which is declared to follow each column's text with a tab and to end each row with CR LF. Copied rows then match an exported file, and a spreadsheet can split them into columns. A separate Copy button would take up room in the button column and would need its own enabling rule, which a key does not.

The handler acts when Control is the sole modifier and the key is C. It passes every other key on with `Skip()`, so arrow keys and Ctrl+Shift+C reach the list as before. With no row selected, the clipboard keeps what it held, because replacing it with an empty string would lose the user's earlier copy. If the clipboard cannot be opened, nothing is copied and no box appears. I leave the key working while an operation runs, since it only reads the cells and the selection.

Take two selected rows whose cells are "3", "Labelled" and "2", "Created". Today Ctrl+C leaves the clipboard as it was. With the handler it holds "3\tLabelled\t\r\n2\tCreated\t\r\n". A test should send the key event to the list and compare the clipboard with `HistoryExportText` of the selected rows. It should also check that an empty selection leaves earlier clipboard text in place.

@@ -1,6 +1,7 @@
 #include "explorer/shell/ListWindow.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/filedlg.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -200,6 +201,25 @@
     };
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, itemChanged);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, itemChanged);
+    // Ctrl+C copies the selected rows, laid out as Export writes them.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        std::vector<std::vector<std::string>> rows;
+        for (const long item : SelectedItems(*m_list)) {
+            std::vector<std::string>& texts = rows.emplace_back();
+            for (int column = 0; column < m_list->GetColumnCount(); ++column) {
+                texts.push_back(m_list->GetItemText(item, column).utf8_string());
+            }
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!rows.empty() && wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(WxText(HistoryExportText(rows))));
+            wxTheClipboard->Close();
+        }
+    });
     // Clicks of either button, single or double, keep the selection.
     const auto clicked = [this](wxMouseEvent& event) {
         event.Skip();
